A question to the KDE wallet daemon gets a single try. If the daemon quits with the question pending, or is still starting when the time runs out, the result is the same as on a desktop without a wallet: InUse names none and AskWhetherOpen reports (false, false). The credential store may then look in the wrong place. A question that gets no reply should have a second chance, in the blocking and the asynchronous queries alike. The blocking ones must keep to their two seconds in total; AskWhetherOpen may answer later than today. Real error replies should still count immediately.

InUse sends networkWallet once with kAnswerMs, which is 2000, and passes whatever comes back to Answer. IsOpen does the same with isOpen, and AskWhetherOpen chains both questions through DBusCall::Async with the same limit. By its comment, Answer turns any error reply into none, a timeout included. So a single missing reply decides which store the program believes it is dealing with.

That is too harsh, because "no reply" says something different from the other errors. An unknown service or an unknown method is a statement about the desktop, and asking again will not change it. QDBusError::NoReply only says that this particular call got no answer. D-Bus uses it both when the caller's timeout runs out and when the recipient leaves the bus without having replied.

Both situations can arise here on a healthy Plasma 5 desktop. The comment above kAnswerMs already says that a daemon started on demand takes longer, and on a busy login that can exceed two seconds. A daemon that crashes or is restarted with our question pending gives NoReply well before the limit. In either case a wallet does keep the entries, yet InUse returns none and AskWhetherOpen calls answered(false, false).

The callers act on that result. The credential store asks InUse for the wallet when it works with its entries and when it unlocks, and it uses AskWhetherOpen for the version that does not wait. When the result is none, the header's contract says that the Secret Service keeps the entries, so a lost reply probably sends the store to a service that does not have them.

The obvious smaller fix is a larger kAnswerMs, but it covers only half of the problem. It would help a slow start, but not a daemon that quits, since that error arrives early however long the limit is. It would also make InUse block its thread for longer, and the header promises two seconds at most. Sending the question again handles both causes, and a second call can also make the bus start the daemon again if it is gone.

I therefore want one predicate, Unanswered, that is true only for NoReply, and two small functions that use it: Ask for the blocking queries and AskAsync for the others. Converting the message to QDBusError gives the error type directly, and a proper reply converts to no error at all, so it is never mistaken for a lost one. Two tries are enough, so kAsks is 2. A daemon that dies on each question must not be restarted over and over for our sake.

The blocking side has to share its time between the tries. Ask starts a QElapsedTimer before the first call and gives the second call only what remains of kAnswerMs. If nothing remains, it returns the reply it already has. The check for leftMs <= 0 matters beyond saving a pointless call, because Qt reads a timeout of -1 as its own default, which is far longer than two seconds.

The asynchronous side holds up no thread, so there each try can have the full kAnswerMs. This is what helps the slow start, which the blocking functions cannot wait out within their limit. The price is that a daemon which hangs completely is reported as (false, false) after about four seconds, where today it takes about two. If the name arrives but isOpen hangs, that second question can likewise take twice as long as now. I think this is acceptable for a result that comes from the event loop anyway.

Take a daemon that quits 300 ms after networkWallet reaches it, and comes back quickly when called. Today InUse gets NoReply at 300 ms and returns none. With the second try, Ask computes leftMs as 1700 and sends the question again. If the new process answers with "kdewallet", InUse returns that name, still inside the two seconds.

Now take a daemon that needs three seconds to start, asked through AskWhetherOpen. Today the only try ends after two seconds and answered receives (false, false). With the second try, the question goes out again at the two-second mark and its reply arrives about one second later. AskWhetherOpen then goes on to isOpen and reports true together with the state of the wallet. The same start seen through InUse still gives none after two seconds, because the first call uses up the whole limit.

IsOpen gains the least. A daemon that has just restarted normally has its wallets closed, so the second try will mostly give the same false as today. I still route it through Ask, so that the blocking and the asynchronous queries treat a lost reply alike and a wallet that has been reopened meanwhile is reported correctly. The rule that a failed call counts as closed stays, since the line that reads the reply does not change.

The lambda in AskAsync has to copy the call, the number of tries left and answered, because AskAsync returns long before the reply comes. It passes nullptr as context, exactly as the two present calls do, so lifetimes work as they do now. Exactly one path runs per reply: either the question is sent again or answered is called. The caller's function is therefore still called once. The remark that QDBus::Block runs no event loop belongs with the blocking call, so it moves into Ask, and the description at the top of the file should mention the second try.

A test needs a fake service on a private session bus. It should drop off the bus on the first networkWallet and answer the second, and then expect the name from InUse and true from AskWhetherOpen. A service that never replies should see exactly one blocking question, or two at most if a sliver of time is left, and InUse should return none after roughly two seconds. A service that returns an ordinary error should be asked only once. Finally, the callback should be counted, to pin down that it runs once in each of these cases.

@@ -1,17 +1,21 @@
 /*
  * Asks the KDE wallet daemon over the session bus which wallet it names as the network wallet and
  * whether that wallet is open, and connects receivers to its signals. The blocking and the
- * asynchronous queries build the same messages and read the replies the same way. InUse,
- * AskWhetherOpen and ConnectChanges first check the desktop and the bus connection; IsOpen and the
- * signal functions go straight to the bus. No state is kept between calls.
+ * asynchronous queries build the same messages and read the replies the same way, and both put a
+ * question a second time when no reply came to the first. The blocking ones fit both tries into one
+ * time limit; the asynchronous ones give each try the whole of it. InUse, AskWhetherOpen and
+ * ConnectChanges first check the desktop and the bus connection; IsOpen and the signal functions go
+ * straight to the bus. No state is kept between calls.
  */
 #include "core/database/KWallet.h"
 
 #include "core/database/DBusCall.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 
 namespace Core::DataBase {
 
@@ -22,12 +26,56 @@
 // The daemon answers these at once, also while one of its dialogs is open; a daemon started on
 // demand takes a moment more.
 const int kAnswerMs = 2000;
+// How often a question is put in all when no reply comes. Two tries get past a daemon that quit or
+// was still starting; more would only keep restarting one that dies of the question.
+const int kAsks = 2;
 
 // What the keychain library goes by: the session of Plasma 5 says so in both variables.
 bool Plasma5()
 {
     // An unset variable reads as empty, so it counts as another desktop.
     return qgetenv("XDG_CURRENT_DESKTOP") == "KDE" && qgetenv("KDE_SESSION_VERSION") == "5";
+}
+
+// True when the question got no reply: the time ran out, or the daemon left the bus before it
+// answered. Any other error is the bus's or the daemon's own word, and asking again would not
+// change it.
+bool Unanswered(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Waits for the reply, kAnswerMs at most for all tries together: a second try gets only the time
+// that the first one left, which is none after a timeout.
+QDBusMessage Ask(const QDBusMessage& call)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // QDBus::Block runs no event loop while it waits, so no other code of this thread runs in
+    // between.
+    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
+    for (int ask = 1; ask < kAsks && Unanswered(reply); ++ask) {
+        const int leftMs = kAnswerMs - static_cast<int>(waited.elapsed());
+        // A timeout of -1 would mean Qt's own, much longer default.
+        if (leftMs <= 0)
+            break;
+        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, leftMs);
+    }
+    return reply;
+}
+
+// The same without waiting. No thread is held up here, so each of the `asks` tries has the whole
+// of kAnswerMs, and a daemon slow to start can still answer the second. `answered` gets the last
+// reply only.
+void AskAsync(const QDBusMessage& call, int asks, std::function<void(const QDBusMessage&)> answered)
+{
+    DBusCall::Async(call, kAnswerMs, nullptr, [call, asks, answered](const QDBusMessage& reply) {
+        if (asks > 1 && Unanswered(reply)) {
+            AskAsync(call, asks - 1, answered);
+            return;
+        }
+        answered(reply);
+    });
 }
 
 // An error reply, a timeout among them, gives none; an empty name in a proper reply is still an
@@ -59,14 +107,12 @@
 {
     if (!Plasma5() || !QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
-    // QDBus::Block runs no event loop while it waits, so no other code of this thread runs in
-    // between.
-    return Answer(QDBusConnection::sessionBus().call(MethodCall("networkWallet"), QDBus::Block, kAnswerMs));
+    return Answer(Ask(MethodCall("networkWallet")));
 }
 
 bool KWallet::IsOpen(const QString& wallet)
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(IsOpenCall(wallet), QDBus::Block, kAnswerMs);
+    const QDBusMessage reply = Ask(IsOpenCall(wallet));
     // Without arguments value(0) is an invalid QVariant, which reads as false: a failed call
     // counts as closed.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
@@ -80,13 +126,13 @@
     }
     // The second question needs the wallet name from the first reply, hence the nesting. Each
     // lambda holds its own copy of `answered`, as this function returns before the replies come.
-    DBusCall::Async(MethodCall("networkWallet"), kAnswerMs, nullptr, [answered](const QDBusMessage& named) {
+    AskAsync(MethodCall("networkWallet"), kAsks, [answered](const QDBusMessage& named) {
         const std::optional<QString> wallet = Answer(named);
         if (!wallet) {
             answered(false, false);
             return;
         }
-        DBusCall::Async(IsOpenCall(*wallet), kAnswerMs, nullptr, [answered](const QDBusMessage& open) {
+        AskAsync(IsOpenCall(*wallet), kAsks, [answered](const QDBusMessage& open) {
             // The daemon has already named a wallet, so a failure here reports (true, false), not
             // (false, false).
             answered(true, open.type() == QDBusMessage::ReplyMessage && open.arguments().value(0).toBool());
